The raw-byte cut tests cover a response that is closed or reset part-way, but not one that stalls. `Cut::Stall` promises that the server sends the bytes before the cut and then nothing more until the peer closes, and client time-out tests depend on that. Please cover stalls on raw bytes before the first byte, inside the status line, inside a header and inside the body. Check that exactly the bytes before the cut arrive, that the connection stays open and silent, and that the server releases it once the client closes. The stall checks should not spend seconds waiting on each silent connection, and a slow machine should not make them fail.

`Exchange` is written for a server that ends the connection. It sets one receive time-out of 5 seconds, sends the request, and calls `recv` until the result is zero or negative. A normal close gives error 0 and a reset gives the `errno` of the failed `recv`. A stalled server does neither of these: it leaves the socket open and quiet, so the loop only ends when the time-out expires. That outcome already comes back as `EAGAIN`, but the comment on `Exchange` does not mention it, and reaching it costs the full 5 seconds.

`Cut::Stall` is documented in the fixture header as sending nothing more until the peer closes or the server stops, and `cutAt` counts raw bytes when `raw` is set. This gives three things to check from a plain socket. The bytes before the cut arrive unchanged, nothing follows them while the connection remains open, and closing the client end lets the server drop the connection.

Take the 40-byte response `HTTP/1.1 200 OK`, `Content-Length: 2`, blank line, `ok`, stalled at 30. The client should receive the 17 bytes of the status line with its line ending, and then `Content-Lengt`. With the present loop, those 30 bytes are appended and the next `recv` blocks for 5 seconds before it fails with `EAGAIN`. The result is right, but four such cut positions would add about 20 seconds of pure waiting.

The obvious shortcut is a short time-out for the whole exchange, but that makes the test fragile. On a loaded machine the server thread may need longer than a fraction of a second to accept the connection and answer, and the client would then give up before the expected bytes arrive. The two waits mean different things: one is patience for bytes that must come, the other is an observation that nothing more comes. I therefore want to keep 5 seconds for the first and use 200 ms only for the second.

To tell them apart, `Exchange` needs to know how many bytes to expect before the silence. I give it an optional `silentAfter` argument and choose the time-out before each `recv` by comparing `received.size()` with it. For the stall at 30, `recv` waits up to 5 seconds as long as fewer than 30 bytes are in, and 200 ms after that, so the same 30 bytes and `EAGAIN` come back soon after the last byte. The default is `std::string::npos`, which no received size reaches, so calls that pass only a port and a request keep the 5-second wait throughout.

The choice has to be made before the first `recv` as well, because a stall at 0 expects silence from the start. That is why I turn the loop into a `do`/`while` with the time-out set at its top, instead of shortening the wait after an append. `errno` is still safe to read after the loop: when `recv` fails, nothing is appended and no other call comes in between.

The check also fails in the right way when the fixture misbehaves. If the server sends only 9 of the 30 bytes and then goes quiet, the long wait applies and the comparison of the received text fails. If it sends bytes beyond the cut during the 200 ms, the loop appends them and the same comparison fails. If it closes instead of stalling, the error is 0 rather than `EAGAIN`. The silence can only be observed for a limited time, so bytes sent later than that would go unnoticed, which I accept as the price of a quick test.

I put this in a separate test, because a stall is defined by the connection not ending. The positions 0, 9, 30 and 39 fall before any byte, inside the status line, inside the header and between the two body bytes. Since `Exchange` closes its socket before it returns, `waitForOpenConnections(0)` can then confirm that the server lets go of the stalled connection. `timeval` is now used for constants at namespace scope, so I include `<sys/time.h>` directly.

@@ -6,28 +6,38 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vantrel::test {
 namespace {
 
-// Sends a request on a plain socket and reads until the server ends the connection: what arrived, and
-// the error that ended it (0 for a normal close).
-std::pair<std::string, int> Exchange(std::uint16_t port, const std::string& request) {
+// How long one recv may wait: for bytes that are still to come, and to see that a stalled server is silent.
+constexpr timeval kArrivalTimeout{5, 0};
+constexpr timeval kSilenceTimeout{0, 200'000};
+
+// Sends a request on a plain socket and reads until the server ends the connection or a recv times out:
+// what arrived, and the error that ended it (0 for a normal close, EAGAIN for a time-out). Once
+// `silentAfter` bytes have arrived, no more are expected and the time-out is short.
+std::pair<std::string, int> Exchange(std::uint16_t port, const std::string& request,
+                                     std::size_t silentAfter = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string received;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
+    do {
+        const timeval timeout = received.size() < silentAfter ? kArrivalTimeout : kSilenceTimeout;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
     const int error = n < 0 ? errno : 0;
     ::close(fd);
     return {received, error};
@@ -65,5 +75,24 @@
     }
 }
 
+TEST(FixtureServerRawCut, StaysSilentAfterStallAtRawBytes) {
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // Before any byte, inside the status line, inside a header, inside the body.
+    for (const std::int64_t at : {0, 9, 30, 39}) {
+        SCOPED_TRACE("stall at " + std::to_string(at));
+        FixtureServer server;
+        Response response = Response::rawBytes(raw);
+        response.cut = Cut::Stall;
+        response.cutAt = at;
+        server.route("/raw", response);
+        const std::size_t sent = static_cast<std::size_t>(at);
+        const auto [received, error] = Exchange(server.port(), "GET /raw HTTP/1.1\r\n\r\n", sent);
+        EXPECT_EQ(received, raw.substr(0, sent));
+        EXPECT_EQ(error, EAGAIN) << "a stalled connection stays open, neither closed nor reset";
+        // Exchange has closed its end, which must release the stalled connection.
+        EXPECT_TRUE(server.waitForOpenConnections(0));
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
